Money::fromVariant should read text in exponent form, such as "1.5e+06", from the digits that are written, as it already does for plain decimal text. Today such text is converted to a double first. An 18-digit amount can therefore come back with wrong centavos, and an amount of 9.0e16 pesos or more is refused even when it fits in centavos. The same amount written without an exponent should give the same Money, including how halves round. Text with an exponent beyond 324 in either direction may count as unreadable, unless the number is zero.

Text in fromVariant is read in one of two ways today. Plain decimal text goes through decimal::fromText, is rounded to two places on its digits and is scaled to an integer. Text which that reader refuses goes to QString::toDouble and then to Money::fromDouble, provided the value is finite and below 9.0e16 in magnitude. The second way exists for drivers that write a number as "1.5e+06", and it is the only one in which a double stands between the text and the centavos.

That detour costs precision. A NUMERIC(18,2) amount, the column type that Money is meant for, can have 18 significant digits, and a double cannot hold all of those. Take "1.23456789012345603e+15", which is 1234567890123456.03. Doubles of that size are 0.25 apart, so the nearest one is 1234567890123456 exactly, and the result is 123456789012345600 centavos. The same amount in plain digits gives 123456789012345603.

The range differs as well. "9.1e+16" fails the 9.0e16 comparison and is refused, although it is 9100000000000000000 centavos and a qint64 holds up to about 9.22e18. Written as "91000000000000000", it passes through toScaled. The 9.0e16 bound protects fromDouble from saturating, and text that never becomes a double has no need of it.

I want the exponent form to produce the same decimal::Digits as plain text, and then share the rounding and scaling. A helper in this file, fromExponentText, can match the form with a regular expression, read the part before the exponent with decimal::fromText, and move the decimal point by the exponent. Raising the 9.0e16 bound would not bring back the lost digits. Teaching decimal::fromText about exponents would reach further than this need, because its contract is a sign, digits and a point with nothing else, and boxAmount probably depends on that to stay strict.

Moving the point means joining the integer and fraction digits and splitting them at a new position. For "1.5e+06" the digits are "15" and the point belongs after seven of them, so zeros are appended to give "1500000" and 150000000 centavos, the same as now. For "-2.5e-02" the point falls one place before the first digit, so one zero goes in front, the fraction becomes "025", and the amount rounds away from zero to -0.03. Digits promises no leading zeros in its integer part, so "0.05e1" must have the zero stripped after the move.

The exponent needs a limit, because otherwise a short text could ask for a huge string of zeros. I take 324 in either direction, since the smallest double is written with e-324 and the largest with e+308. A nonzero number beyond that limit is refused. A zero is accepted before the exponent is looked at, so "0e999" is still 0. Positive exponents that are allowed but too large, such as "1e300", still fail in toScaled.

One result changes in a way worth knowing. "1.0049999999999999e+00" becomes the double nearest to 1.005 today, and so gives 1.01. Read on its digits it gives 1.00, which is also what the plain text "1.0049999999999999" gives. I accept this, because the two spellings of one number should agree, and a value that arrives as an actual double still goes through fromDouble. Callers such as the entry and claim form queries pass field values straight to fromVariant, so whether any driver sends 17-digit exponent text for small amounts still has to be checked.

Tests should pin "1.23456789012345603e+15" and "9.1e+16" to the centavos above, and should keep "1.5e+06" at 1500000.00. They should also cover a negative exponent with a half, a zero with a very large exponent, and the refusal of "1e300", "1e999" and "1.5e". The comment at the top of the file should say that the exponent form is read on its digits too, so that nobody puts the conversion to double back as a shortcut.

@@ -1,9 +1,9 @@
 /*
  * Converts database values, doubles and typed text to whole centavos and writes them back as text.
  * Text and doubles are first taken as decimal digits and rounded to two places, then scaled to an
- * integer. The two text readers differ in strictness: fromVariant also tries an exponent form and
- * reports failure through a flag, while boxAmount takes only what its pattern allows and returns
- * nullopt for the rest.
+ * integer. The two text readers differ in strictness: fromVariant also takes an exponent form, read
+ * on its digits and never through a double, and reports failure through a flag, while boxAmount
+ * takes only what its pattern allows and returns nullopt for the rest.
  */
 #include "platform/values/money.h"
 
@@ -14,8 +14,45 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace values {
+
+namespace {
+
+// Text in exponent form ("1.5e+06") as digits, with the point moved by the exponent. False for any
+// other text, and for a nonzero number whose exponent is beyond 324 either way: no double is written
+// with a larger one, and the limit bounds the zeros added here.
+bool fromExponentText(const QString &text, decimal::Digits *out)
+{
+    static const QRegularExpression form(QStringLiteral("^([+-]?(?:\\d+\\.?\\d*|\\.\\d+))[eE]([+-]?\\d+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    decimal::Digits mantissa;
+    if (!match.hasMatch() || !decimal::fromText(match.captured(1), false, &mantissa))
+        return false;
+    if (!decimal::isZero(mantissa)) {
+        bool readable = false;
+        const int exponent = match.captured(2).toInt(&readable);
+        if (!readable || exponent < -324 || exponent > 324)
+            return false;
+        std::string all = mantissa.integer + mantissa.fraction;
+        qsizetype point = qsizetype(mantissa.integer.size()) + exponent;
+        if (point < 0) {
+            all = std::string(size_t(-point), '0') + all;
+            point = 0;
+        }
+        if (point > qsizetype(all.size()))
+            all.resize(size_t(point), '0');
+        mantissa.integer = all.substr(0, size_t(point));
+        // "0.05e1" leaves a zero in front, which Digits does not allow.
+        mantissa.integer.erase(0, mantissa.integer.find_first_not_of('0'));
+        mantissa.fraction = all.substr(size_t(point));
+    }
+    *out = mantissa;
+    return true;
+}
+
+} // namespace
 
 Money Money::fromVariant(const QVariant &value, bool *ok)
 {
@@ -53,18 +90,11 @@
             return Money{};
         decimal::Digits digits;
         qint64 centavos = 0;
-        if (decimal::fromText(text, false, &digits)) {
-            if (decimal::toScaled(decimal::rounded(digits, 2, Rounding::HalfAwayFromZero), 2, &centavos))
-                return Money{centavos};
-            // Digits that were read but do not fit in centavos are a failure; the exponent form
-            // below is tried only for text the digit reader refused.
-            break;
-        }
-        // A driver that writes a double as text may use an exponent ("1.5e+06").
-        bool readable = false;
-        const double d = text.toDouble(&readable);
-        if (readable && std::isfinite(d) && std::fabs(d) < 9.0e16)
-            return fromDouble(d);
+        // A driver that writes a double as text may use an exponent ("1.5e+06"). Digits that were
+        // read in either form but do not fit in centavos are a failure.
+        if ((decimal::fromText(text, false, &digits) || fromExponentText(text, &digits)) &&
+            decimal::toScaled(decimal::rounded(digits, 2, Rounding::HalfAwayFromZero), 2, &centavos))
+            return Money{centavos};
         break;
     }
     }
